The debug picture from hysteresisView shows two panels of coloured orientations, but nothing in it says which colour stands for which orientation index. Whoever tunes the gradient filter has to work the colours out from the code. The picture should carry its own key: on both orientation panels, to the right of the red label, show the colours of indices 0 to 7 with their numbers readable on them. The key may cover the pixels beneath it. The picture's size, the labels and the magnitude panel stay as they are, and a panel without room for the whole key stays as it is today.

hysteresisView builds three panels, writes a red label at (4, 4) on each one and joins them with concatenateHorizontally. The second and third panels come from colorizeOrientations, so each pixel in them is an orientation index turned into a colour. The labels name the panels, but nothing in the picture connects a colour to an index. A reader who wants to know whether a cyan-green patch is bin 3 or bin 4 has to evaluate the ramp in orientationColor by hand.

The picture exists so that someone can look at it. The gradient pyramid passes it straight to showImage, and the template drawing colours its circles with orientationColor(f.label), so the same indices probably matter when the two pictures are compared. A key with the digits 0 to 7 on their own colours answers the question where it comes up.

The first decision is where the key goes. A fourth panel or a strip below the panels would be easy with the concatenate functions, but it would change the size of the returned picture. Anyone who finds a panel by multiples of the panel width, or who expects the view to be as tall as its inputs, would notice that. I prefer to draw inside the existing panels, next to the label, so the dimensions stay the same.

The rows that the label uses are already partly covered by red text, so they are the cheapest place to cover a little more. DrawText returns the position after the last drawn character, which is exactly the anchor I need, and hysteresisView currently ignores that return value. If I start 8 pixels after that position, the key follows the label whatever its length, and I don't have to count characters in the code.

Each entry is a cell as tall as a glyph and 4 pixels wider than one. FontGlyphSize gives 8 by 15, so a cell is 12 by 15 and the eight cells take 96 columns. The outermost column on each side of a cell is black and the 10 columns between them carry the orientation's colour. Without those black columns, a swatch could merge with panel pixels of the same colour to its left or right. The digit sits one column inside the swatch.

The colours come from orientationColor itself. A second table of legend colours could drift away from the ramp, and then the key would be wrong without anyone noticing. If the ramp changes one day, the swatches change with it.

A single digit colour does not work across this ramp. White disappears on the light green of index 3, and black is hard to read on the dark blue of index 0. I compute a brightness from the three channels with the weights 0.299, 0.587 and 0.114 in integer arithmetic, and use black digits from 100 upwards and white ones below. Index 0 is (0, 0, 127) with brightness 14 and gets a white digit, while indices 2 to 5 come out above the threshold and get black ones.

Take panels of 320 by 240 pixels. Today the label "Orientations" has 12 characters and ends at x = 100, and the columns after it show plain orientation pixels. With the key, the cells run from x = 108 to 203 in rows 4 to 18. Index 3 has the cell from 144 to 155, with the swatch (54, 255, 200) in columns 145 to 154. Its brightness is 188, so the 3 is black. In the joined picture that swatch starts at x = 465, because the second panel begins at 320.

On the third panel, "Orientations after filter" has 25 characters and ends at x = 204. The key starts at 212 and its last cell ends at column 307, so it fits in 320 columns. Index 7 occupies 296 to 307 with (127, 0, 0), whose brightness is 37, and its digit is white. Today those columns hold whatever the filtered orientations give there.

Smaller panels need a rule. DrawCharacter clips at the image edge, but a key cut off after index 4 would be misleading, so I draw the whole key or none of it. The second panel needs 204 columns, the third needs 308, and both need 19 rows. At a width of 160 neither panel has room and the picture stays as it is today. At a width of 240 only the second panel gets the key. That is still useful, because both panels share the same colours. An empty panel fails the same check, so nothing is drawn on it.

The number 8 now has a third use. orientationColor treats it as the no-orientation bin, colorizeOrientations maps a zero bit pattern to it, and the key has to stop just before it. I give it one name, kNoOrientation, and use that name in all three places. The value is the same, so the colours and the lookup table do not change. The key has no entry for black, since black is the absence of an orientation and not one of the eight.

For the drawing I use getROI, which shares storage with the panel, so fill on such a view writes into the panel directly. The fit check runs before any cell is drawn, so each of these rectangles lies inside the panel. The magnitude panel is left out because it has no orientation colours to explain. All of this happens before the join, so the joining call itself does not change.

A test should pin down a swatch column next to the digit on a wide panel, for example x = 145 in row 10 of the second panel, against orientationColor(3), and check that the view is still three panels wide. It should also check that a panel 203 columns wide shows no key and one 204 columns wide does. The detection view tests already build this picture together with colorizeOrientations. If they compare whole panels pixel by pixel, rows 4 to 18 now differ beside the label, so I still have to check which rows they compare.

@@ -3,7 +3,8 @@
  * orientation bins to colours. The two concatenate functions total their sizes in 64 bits,
  * allocate one output and copy each input into it with Place. colorizeOrientations builds a
  * 256-entry lookup of orientationColor once and maps each pixel through it. hysteresisView
- * combines both into a labelled three-panel picture.
+ * combines both into a labelled three-panel picture and draws a numbered colour legend beside the
+ * label of each orientation panel that has room for it.
  */
 #include "OKAVision/Detection/Linemod/DebugImages.h"
 
@@ -19,6 +20,20 @@
 namespace Linemod {
 
 namespace {
+
+// The index of the no-orientation bin; the orientations themselves are the indices below it.
+constexpr int32 kNoOrientation = 8;
+
+// Layout of the orientation legend, in pixels.
+// Columns left free between the end of a label and the legend.
+constexpr int32 kLegendMargin = 8;
+// Black columns on each side of a swatch.
+constexpr int32 kLegendGap = 1;
+// Swatch columns on each side of the digit.
+constexpr int32 kLegendPadding = 1;
+
+// Swatches at least this bright (0..255) carry a black digit, darker ones a white digit.
+constexpr int32 kBlackDigitBrightness = 100;
 
 // Copies `image` into `out` at (x0, y0) when it fits wholly.
 void Place(const RGBImage& image, int32 x0, int32 y0, RGBImage& out) {
@@ -39,6 +54,46 @@
                                {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.0f},
                                {1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
 
+// Brightness of `colour` in 0..255, with the weights 0.299, 0.587 and 0.114 for red, green and
+// blue.
+int32 Brightness(const PixelRGB8& colour) {
+  return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000;
+}
+
+// Draws one legend cell: the colour of orientation `index` between black columns, with the index
+// as a digit on it. The caller makes sure that the cell lies inside `panel`.
+void DrawLegendCell(RGBImage& panel, Point2i topLeft, Size2i cell, int32 index) {
+  const PixelRGB8 black{{0, 0, 0}};
+  const PixelRGB8 white{{255, 255, 255}};
+  const PixelRGB8 colour = orientationColor(index);
+  // Region views share the panel's pixels, so filling them draws into the panel. The black columns
+  // keep a swatch apart from panel pixels of the same colour.
+  RGBImage background = panel.getROI(topLeft, cell);
+  background.fill(black);
+  RGBImage swatch = panel.getROI(topLeft.x + kLegendGap, topLeft.y,
+                                 cell.width - 2 * kLegendGap, cell.height);
+  swatch.fill(colour);
+  const PixelRGB8 digitColour = Brightness(colour) >= kBlackDigitBrightness ? black : white;
+  DrawCharacter(panel, {topLeft.x + kLegendGap + kLegendPadding, topLeft.y}, digitColour,
+                static_cast<char>('0' + index));
+}
+
+// Draws the legend of orientations 0..7 to the right of a label that ends at `labelEnd`, in the
+// label's own rows.
+void DrawOrientationLegend(RGBImage& panel, Point2i labelEnd) {
+  const Size2i glyph = FontGlyphSize();
+  const Size2i cell = {glyph.width + 2 * (kLegendGap + kLegendPadding), glyph.height};
+  const Point2i start = {labelEnd.x + kLegendMargin, labelEnd.y};
+  // A legend cut off at the edge would mislead, so it is drawn completely or not at all.
+  if (start.x + kNoOrientation * cell.width > panel.width() ||
+      start.y + cell.height > panel.height()) {
+    return;
+  }
+  for (int32 index = 0; index < kNoOrientation; ++index) {
+    DrawLegendCell(panel, {start.x + index * cell.width, start.y}, cell, index);
+  }
+}
+
 }  // namespace
 
 void concatenateHorizontally(const std::vector<RGBImage>& images, RGBImage& out) {
@@ -87,7 +142,7 @@
 
 PixelRGB8 orientationColor(int32 index) {
   // 8, the no-orientation bin, and negative indices are black.
-  if (index == 8 || index < 0) return PixelRGB8{{0, 0, 0}};
+  if (index == kNoOrientation || index < 0) return PixelRGB8{{0, 0, 0}};
   // Indices 0..7 spread over ramp positions 0..8, and values above 7 clamp to the last colour.
   // Example: index 3 gives u ≈ 3.43, which blends ramp entries 3 and 4 with weight 0.43 to (54,
   // 255, 200); index 7 gives ramp entry 8, (127, 0, 0).
@@ -113,7 +168,9 @@
   for (int32 value = 0; value < 256; ++value) {
     int32 index = value;
     // A zero bit pattern means no orientation and maps to index 8, which is black.
-    if (bitEncoded) index = value == 0 ? 8 : orientationBitToIndex(static_cast<uint8>(value));
+    if (bitEncoded) {
+      index = value == 0 ? kNoOrientation : orientationBitToIndex(static_cast<uint8>(value));
+    }
     table[value] = orientationColor(index);
   }
   for (int32 y = 0; y < image.height(); ++y) {
@@ -130,8 +187,12 @@
                                   colorizeOrientations(bins, false),
                                   colorizeOrientations(orientations, true)};
   const char* const labels[3] = {"Magnitude", "Orientations", "Orientations after filter"};
-  // Labels are drawn in red at (4, 4) on each panel before the panels are joined.
-  for (int i = 0; i < 3; ++i) DrawText(panels[i], {4, 4}, PixelRGB8{{255, 0, 0}}, labels[i]);
+  // Labels are drawn in red at (4, 4) on each panel before the panels are joined. The legend
+  // follows the label on the two orientation panels; the magnitude in panel 0 needs none.
+  for (int i = 0; i < 3; ++i) {
+    const Point2i labelEnd = DrawText(panels[i], {4, 4}, PixelRGB8{{255, 0, 0}}, labels[i]);
+    if (i > 0) DrawOrientationLegend(panels[i], labelEnd);
+  }
   RGBImage view;
   concatenateHorizontally(panels, view);
   return view;
